The help that oxaq prints for a single command leaves out things the command reference already records. A command that answers with a plain message shows nothing about its "200" reply, a file list does not say that its lines repeat per entry, and masked fields look like ordinary text. The written form of times, flags, lists and escaped text goes unexplained, as do a check figure's range and the verdict on "301". Please have the command help cover these, so that operators need not read the source. The man page and README texts must stay as they are.

The command help is built from one CommandReference row, and it uses only part of that row. The row also carries a reply shape, the kind of every field, the minimum and maximum of the check figure and a failure verdict. The help turns the field kind into a short word and prints the figure's own text, but the range and the verdict never reach the reader. All of this is constant data that is already at hand, so the gap is purely one of rendering.

The first gap is the reply of a message command. The "200" section is printed for rows that have fields, and nothing takes its place otherwise. A row with shape ReplyShape::Message and no fields therefore goes on to the "301" test and the permission line, and the reader cannot tell whether a successful answer contains anything. The header defines that shape as free text, "Ok" or nothing, and the help can simply say so.

An else branch on the field section is the natural place, but it needs two conditions. The shape has to be Message, because an empty field list with another shape would not justify that sentence. The row must also pass IsUnsupported as false, since an unsupported command has the same shape and no fields, and promising it a "200" reply would be wrong. I extend the comment in IsUnsupported to mention this omission beside the missing example.

The second gap is the file list. The header describes ReplyShape::FileList as three header fields followed by one group of lines per entry, while the help prints one flat list of fields. I add a sentence below the field rows that states this layout. I prefer it to a separator after the third row, because a separator would rely on the header fields being the first three items of ref.fields. That is probably so, but the sentence is right without it.

The third gap concerns FieldKind::Secret. FieldKindName probably gives it the same word as ordinary text, which is reasonable for a type column but hides that the value is masked unless asked for. Changing that word is tempting, yet the function probably serves the man page as well, so the change could spread there. A remark at the end of the help row avoids the risk and leaves the column widths alone.

For example, take a Secret field named Password with the meaning "proxy password". Today its row holds the name padded to 20 characters, the kind padded to 15 and then "proxy password". With the change, the same row ends in "proxy password (masked unless asked for)". A Text field with the same name and meaning keeps exactly the row it has now.

The "200" rows and the "301" rows are formatted by the same expression, except that the first uses a local meaning and the second uses f.meaning. Both need the masking remark, so I move the formatting into one helper that takes the field and the meaning. The caller still supplies the meaning, because only the "200" loop adds the parameter condition to it. Folding that condition into the helper could change a "301" row that happens to set when_param.

The fourth gap is how values are written. The word "time" does not tell anyone that the value is DDMMYYYYhhmmss in local time, and "flag" does not say that it is "1" or "0". Repeating such an explanation on every row would make the rows long. I therefore print a short section after both replies, with one line for each of the four kinds concerned that the command actually uses in either reply.

A small constant table of kinds and notes suits this better than another switch. It fixes the order of the lines, and walking it gives each kind at most one line, even when a time appears in both the "200" and the "301" reply. The section takes its left column from FieldKindName, so the words match those in the rows above. If none of the four kinds occurs, the section is an empty string and its heading does not appear either. The opening comment calls the constant table the only shared data, so I reword it to speak of constant tables.

The fifth gap is the check. The header gives the figure a minimum and a maximum for the performance data, and either may be absent. Take a figure labelled 'used' with the unit "%", the minimum "0" and the maximum "100". The help prints only the check figure line for it today, and a line reading "Check range: 0 to 100 %" will follow. With an empty maximum the range becomes "from 0 %", and with neither bound no range line appears.

The header says that an empty string means there is no minimum, but it does not say the same about the maximum. A short initializer in a row could also leave a trailing pointer null. The range helper therefore accepts both null and empty as absent, and it looks at the bounds only when the figure has a label. I keep this separate from FigureText, because the man page probably prints that text too and must not gain a range.

The verdict on "301" needs a decision about when to show it. FailureVerdict has the values Unknown and Critical, and the header defines them as the check's result when the command answers "301". For a command with a figure, both values are useful. For a command without one, Unknown says nothing in particular, so I leave it out, whereas Critical is a deliberate setting and is shown.

The man page and README output must not move. The tests compare ManReference and ReadmeReference with the generated parts of the two files, so even a single extra word there would break them. For that reason the new helpers are called only while the command help is built. The existing help lines also keep their wording and order, with new text following them or standing between sections. oxaq writes the help with std::fputs, so the percent signs in "%0D%0A" are printed literally.

A test should build small CommandReference values and look at the help text. It should cover a message command with a permission, an unsupported row that gets no reply line, and a file list. It should also use a time field in both replies and expect a single explanation, and put a Secret field in each reply. For the check, the four combinations of minimum and maximum are worth pinning down, together with a Critical verdict on a row that has no figure.

@@ -8,9 +8,11 @@
 // table, so that the three outputs draw on the same data. Each renderer builds one string by
 // appending, and the small helpers before it supply wording such as defaults, permissions and
 // examples without any escaping. The caller applies Roff or Markdown as the text goes into the
-// output, once only, because a second pass would escape the escapes. The constant table is the
-// only shared data, so calls may come in any order. The man and README parts open and close with
-// the marker lines defined here.
+// output, once only, because a second pass would escape the escapes. Constant tables are the only
+// shared data, so calls may come in any order. The man and README parts open and close with the
+// marker lines defined here. CommandHelp says more than those two parts: it also explains the
+// layout of the reply, how values are written, and the range and failure verdict of a check.
+// Helpers for that are kept apart from the shared ones, so the generated files do not change.
 const char kManBegin[] = ".\\\" Generated from the command reference: tools/update-reference.sh";
 // The markers have external linkage only because the included header declares them extern; a const
 // at namespace scope is otherwise private to its source file.
@@ -20,6 +22,20 @@
 const char kReadmeEnd[] = "<!-- End of the generated part -->";
 
 namespace {
+
+struct KindNote {
+  FieldKind kind;
+  const char* note;
+};
+
+// How values are written, for the kinds whose name alone does not tell. Secret is missing on
+// purpose: it shares the name "text" with ordinary fields, so FieldRow marks the field itself.
+const KindNote kKindNotes[] = {
+    {FieldKind::Encoded, "line breaks written as %0D%0A"},
+    {FieldKind::List, "escaped lines, each ended by CR LF"},
+    {FieldKind::Flag, "1 or 0"},
+    {FieldKind::Time, "DDMMYYYYhhmmss, local time"},
+};
 
 const char* FieldKindName(FieldKind kind) {
   switch (kind) {
@@ -50,6 +66,32 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// One reply field as a line of CommandHelp. The meaning comes from the caller, which may have
+// added a condition to it.
+std::string FieldRow(const FieldInfo& f, const std::string& meaning) {
+  std::string line = "  " + Pad(f.name, 20) + Pad(FieldKindName(f.kind), 15) + meaning;
+  if (f.kind == FieldKind::Secret) line += " (masked unless asked for)";
+  return line + "\n";
+}
+
+bool HasKind(const Items<FieldInfo>& fields, FieldKind kind) {
+  for (const FieldInfo& f : fields) {
+    if (f.kind == kind) return true;
+  }
+  return false;
+}
+
+std::string ValueNotes(const CommandReference& ref) {
+  // Walks the notes rather than the fields, so a kind used in both replies is explained once.
+  std::string out;
+  for (const KindNote& n : kKindNotes) {
+    if (HasKind(ref.fields, n.kind) || HasKind(ref.failure_fields, n.kind)) {
+      out += "  " + Pad(FieldKindName(n.kind), 15) + n.note + "\n";
+    }
+  }
+  return out.empty() ? out : "\nHow values are sent:\n" + out;
+}
+
 std::string DefaultText(const ParamInfo& p) {
   // A null default and an empty one differ: null prints nothing, while an empty string prints "
   // (default empty)".
@@ -71,7 +113,8 @@
 
 bool IsUnsupported(const CommandReference& ref) {
   // No flag marks such rows; the three conditions together do. A new row that meets all of them is
-  // shown with its notes in place of a description, and without an example.
+  // shown with its notes in place of a description, and without an example or a line on the "200"
+  // reply.
   return ref.params.size == 0 && ref.permission == nullptr && ref.shape == ReplyShape::Message;
 }
 
@@ -87,6 +130,41 @@
   }
   if (ref.figure.uom[0] != '\0') text += std::string(", in ") + ref.figure.uom;
   return text;
+}
+
+bool HasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+std::string RangeText(const CheckFigure& figure) {
+  // Either bound may be missing. With minimum "0", maximum "100" and unit "%" the result is:
+  // 0 to 100 %.
+  if (figure.label == nullptr) return "";
+  const bool has_min = HasText(figure.min);
+  const bool has_max = HasText(figure.max);
+  std::string text;
+  if (has_min && has_max) {
+    text = std::string(figure.min) + " to " + figure.max;
+  } else if (has_min) {
+    text = std::string("from ") + figure.min;
+  } else if (has_max) {
+    text = std::string("up to ") + figure.max;
+  } else {
+    return "";
+  }
+  if (HasText(figure.uom)) text += std::string(" ") + figure.uom;
+  return text;
+}
+
+std::string VerdictText(const CommandReference& ref) {
+  switch (ref.on_failure) {
+    case FailureVerdict::Critical:
+      return "critical";
+    case FailureVerdict::Unknown:
+      // Says nothing in particular about a command without a figure, so it is left out there.
+      return ref.figure.label != nullptr ? "unknown" : "";
+  }
+  return "";
 }
 
 // troff: a backslash is written \e, a minus \-, and a line may not begin
@@ -156,19 +234,31 @@
       // when_param is the 1-based position of the parameter that switches the field on; 0 means no
       // condition.
       if (f.when_param > 0) meaning += " (with parameter " + std::to_string(f.when_param) + ")";
-      out += "  " + Pad(f.name, 20) + Pad(FieldKindName(f.kind), 15) + meaning + "\n";
-    }
+      out += FieldRow(f, meaning);
+    }
+    if (ref.shape == ReplyShape::FileList) {
+      out += "  Three header fields come once, then one group of lines per entry.\n";
+    }
+  } else if (ref.shape == ReplyShape::Message && !IsUnsupported(ref)) {
+    // Without fields there is no list to print, but the command still answers.
+    out += "\nReply \"200\": free text, \"Ok\" or nothing\n";
   }
   if (ref.failure_fields.size > 0) {
     out += "\nReply \"301\", in this order:\n";
     for (const FieldInfo& f : ref.failure_fields) {
-      out += "  " + Pad(f.name, 20) + Pad(FieldKindName(f.kind), 15) + f.meaning + "\n";
-    }
-  }
+      out += FieldRow(f, f.meaning);
+    }
+  }
+  // After both replies, because the notes cover the fields of either.
+  out += ValueNotes(ref);
   out += "\nPermission: " + Permission(ref) + "\n";
   if (ref.notes[0] != '\0') out += std::string("Other answers: ") + ref.notes + "\n";
   const std::string figure = FigureText(ref);
   if (!figure.empty()) out += "Check figure: " + figure + "\n";
+  const std::string range = RangeText(ref.figure);
+  if (!range.empty()) out += "Check range: " + range + "\n";
+  const std::string verdict = VerdictText(ref);
+  if (!verdict.empty()) out += "Check verdict on \"301\": " + verdict + "\n";
   if (!IsUnsupported(ref)) out += "\nExample:\n  " + Example(ref) + "\n";
   return out;
 }
